In the backup window, the source and destination folders can only be typed by hand. With long paths this is slow, and a mistake sends the copy to the wrong folder.

Put a button next to each of the two fields that lets the person pick an existing folder. The picker should open at the folder already in the field if it exists, otherwise in the home folder. Cancelling must leave the field as it was. The two buttons must be unavailable while a copy runs, and without a display they must not open anything. Typing a path still has to work.

The form places Directorio Origen and Directorio Destino as two rows of a caption and a line edit on a two-column grid, and neither row has a control after the field. When a job starts, Button4Click builds the BackupRequest straight from Edit1->text() and Edit2->text(). Whatever was typed is therefore what the copier receives, and the form gives no help in getting it right. A backup depends on exactly these two paths, so this is where help is worth most.

FormRows::Row already accepts an optional trailing control, and its documentation names a browse button as an example. The grid therefore goes from two to three columns, and each of the two rows gets its button in the last one. Controls placed with Whole take the whole row, so the title and the radio button still span the form. I create each button right after its field, because Qt's default tab order follows creation order. Tab then goes from Edit1 to its button, then to Edit2 and its button.

The obvious route for the dialog would be the window's prompter, but Prompter only offers dialogs for opening and saving files. Asking for a folder through OpenFileDialog would make the person choose a file inside it, which is wrong for an empty destination. Extending the interface would reach every implementation of it, which is too much for two buttons. QFileDialog::getExistingDirectory does exactly this job, and Qt is already the toolkit here. The cost is that a scripted prompter cannot answer this dialog, so the handler has to respect HeadlessPrompts itself. When that is true it returns at once, which matches the documented rule that file dialogs are cancelled without a display.

The starting folder follows the convention Prompter documents for its own dialogs: the field's folder when it exists, else the home folder. Suppose Edit1 holds "/data/fotos" and that folder exists. Today the only way to change it is to retype it. With the button, the dialog opens in /data/fotos, and choosing /data/fotos/2023 puts "/data/fotos/2023" in the field. If the person cancels, getExistingDirectory returns an empty string and the field keeps "/data/fotos". If the field is empty or names a folder that is not there, QFileInfo::isDir is false and the dialog opens at QDir::homePath().

On Windows, Qt returns paths with forward slashes, while the program's kPathSep there is a backslash. Passing the result through QDir::toNativeSeparators turns "D:/copias" into "D:\copias", the form the rest of the program builds. On POSIX systems that call leaves the path alone. The chosen path normally has no trailing separator. The copier probably treats it like a typed path without one, but that still has to be checked.

A running copy needs care. The copier works on the window's thread and lets events run between files, so a click during a job would open a dialog whose nested event loop holds the copy up until it closes. Being modal, the dialog would also block Button1, the stop button. I prefer to disable the two buttons for the length of the job, as Button4Click already does with Button4, because an enabled button that ignores clicks would only puzzle people. The line edits need no such treatment, since the request has already taken its copy of their text.

The header stays as it is, so the buttons do not become members. Button4Click finds them as the push buttons of page 0, the form page, where they are the only ones. They are enabled again next to Button4, after RunGuarded has returned, so a copy that ends in an error frees them too.

A test can find the buttons by the object names ButtonOrigen and ButtonDestino. With a headless handler set, clicking either one should leave its field unchanged and return immediately. A second test can use the events hook to check that both buttons are disabled during a job and enabled once Button4Click returns. The dialog itself needs a manual check of choosing and cancelling, both with an existing folder in the field and with an empty field.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,10 +41,27 @@
   resize(560, 420);
 
   auto* form = new QWidget;
+  // A button that picks an existing folder for `field` in a dialog; cancelling keeps the text.
+  const auto new_browse_button = [this, form](const QString& name, const QLabel* caption,
+                                              QLineEdit* field) {
+    const QString caption_text = caption->text();
+    QPushButton* button = NewButton(form, name, "Examinar...", "Examinar " + caption_text);
+    connect(button, &QPushButton::clicked, this, [this, caption_text, field] {
+      // Without a display nobody can answer the dialog: it counts as cancelled.
+      if (HeadlessPrompts()) return;
+      const QString start = QFileInfo(field->text()).isDir() ? field->text() : QDir::homePath();
+      const QString chosen = QFileDialog::getExistingDirectory(this, caption_text, start);
+      if (!chosen.isEmpty()) field->setText(QDir::toNativeSeparators(chosen));
+    });
+    return button;
+  };
+  // Each button is created right after its field, so that Tab goes from one to the other.
   QLabel* label1 = Note("Label1", "Directorio Origen", form);
   Edit1 = NewField(form, "Edit1", label1);
+  QPushButton* browse1 = new_browse_button("ButtonOrigen", label1, Edit1);
   QLabel* label2 = Note("Label2", "Directorio Destino", form);
   Edit2 = NewField(form, "Edit2", label2);
+  QPushButton* browse2 = new_browse_button("ButtonDestino", label2, Edit2);
   auto* mode = new QRadioButton(
       "Copiar sólo los archivos más nuevos en Origen que en Destino y los no existentes.", form);
   mode->setObjectName("RadioButton1");
@@ -53,10 +73,10 @@
   Label8->hide();
   QLabel* title = NewTitle(form, "Label7", "Copia directorios. BACK-UP.");
   title->setWordWrap(true);
-  FormRows(new QGridLayout(form), 2)
+  FormRows(new QGridLayout(form), 3)
       .Whole(title)
-      .Row(label1, Edit1)
-      .Row(label2, Edit2)
+      .Row(label1, Edit1, browse1)
+      .Row(label2, Edit2, browse2)
       .Whole(mode)
       .Whole(Note("Label3", "NOTAS:", form))
       .Whole(Note("Label4",
@@ -161,6 +181,10 @@
   if (!hold) return;
   Button4->setEnabled(false);
   Button1->setEnabled(true);
+  // The copy runs on this thread, so a folder dialog opened meanwhile would hold it up and block
+  // the stop button. The browse buttons are the only push buttons of the form page (index 0).
+  const QList<QPushButton*> browse_buttons = pages_->widget(0)->findChildren<QPushButton*>();
+  for (QPushButton* button : browse_buttons) button->setEnabled(false);
   BackupRequest request{FromQt(Edit1->text()), FromQt(Edit2->text()), FromQt(Label8->text()),
                         batch_mode_ && *batch_mode_};
   // Keeps kStopped when the guarded body never assigns a result.
@@ -168,6 +192,7 @@
   bool ok = RunGuarded(prompter_, [&] { end = copier_.RunBackupJob(request); });
   // Lines added since the last status update would otherwise never reach the pane.
   FlushList();
+  for (QPushButton* button : browse_buttons) button->setEnabled(true);
   Button4->setEnabled(true);
   Button1->setEnabled(false);
   // The slot is released before the skipped entries are reported, so that dialog does not hold up
